The tests for saving a table through links each cover just one successful save. We also want to know that a symbolic link and its target come through when the rename is refused, and that a failed save leaves the old bytes under both hard-linked names. Losing a link or half-writing a shared file would damage the client's install.

The symbolic link test ends with four checks: `path_` is still a link, the target holds `kNewBytes`, and each folder lists just `TABLE08.dat`. With no fault injected, that save probably goes through the temp file and a rename, so the checks say nothing about the in-place rewrite. The hard link test has a similar gap. After `MakeHardLink`, its injector has an empty fault list and `SaveNow()` is expected to return `std::nullopt`, so the rollback is not exercised while two names share the file.

For the symbolic link I put `old_bytes_` back into the target and save again with `kRenameRefused`, which refuses every replace of the temp file. The link matters here because the journal and the rewrite must both work with the link's target. I expect `Calls("open", Target::kTable)` to be 1, because a rewrite in place opens the table once and a plain replace does not open it. Without that count, the test could pass through the wrong route. For the hard link I fail the first `truncate` on the table. The new table is shorter than the old one, so the rewrite needs that call, and by then new bytes are probably already in the shared file and have to be rolled back. I could add link variants to the parameterised step cases instead, but each would need its own setup and skip condition, so extending the two link tests is simpler.

The order matters in the hard link test. The failing save runs first, while both names still hold `old_bytes_`, and the existing successful save then shows that the table can still be written after a rollback. Each new injector sits in its own scope, so the real file operations are back before the files are compared. The existing skips for platforms without links cover the new checks too.

As an example, take a save through the symbolic link that turns it into a regular file only when the rename is refused. The present checks still pass, because they never inject that refusal, whereas the second `IsSymlink(path_)` check fails. Likewise, if a rollback restored the old bytes to a new file under `path_`, `Bytes()` would equal `old_bytes_` but `ReadBytes(other)` would not, and the new comparison catches that. The folder listings also pin down that no journal or temp file remains after either save.

@@ -509,6 +509,17 @@
   EXPECT_EQ(ReadBytes(target), kNewBytes);
   EXPECT_EQ(Listing(), "TABLE08.dat");
   EXPECT_EQ(test::ListFolder(elsewhere.path()), "TABLE08.dat");
+  // The same holds when the rename is refused and the target is rewritten in place.
+  WriteBytes(target, old_bytes_);
+  {
+    Injector injector({kRenameRefused});
+    EXPECT_EQ(SaveNow(), std::nullopt);
+    EXPECT_EQ(injector.Calls("open", Target::kTable), 1) << "not rewritten in place";
+  }
+  EXPECT_TRUE(test::IsSymlink(path_));
+  EXPECT_EQ(ReadBytes(target), kNewBytes);
+  EXPECT_EQ(Listing(), "TABLE08.dat");
+  EXPECT_EQ(test::ListFolder(elsewhere.path()), "TABLE08.dat");
 }
 
 // With a second name on the same file, the save rewrites in place and never opens a temp file.
@@ -516,6 +527,14 @@
 TEST_F(Save, KeepsHardLinksByWritingInPlace) {
   const std::string other = folder_.Join("TABLE08-copy.dat");
   if (!test::MakeHardLink(path_, other)) GTEST_SKIP() << "no hard links here";
+  // A save that fails part-way puts the old bytes back under both names.
+  {
+    Injector injector({{"truncate", Target::kTable, 1, How::kFails}});
+    EXPECT_NE(SaveNow(), std::nullopt);
+  }
+  EXPECT_EQ(Bytes(), old_bytes_);
+  EXPECT_EQ(ReadBytes(other), old_bytes_);
+  EXPECT_EQ(Listing(), "TABLE08-copy.dat TABLE08.dat");
   {
     Injector injector({});
     EXPECT_EQ(SaveNow(), std::nullopt);
